The breakpoints panel tests accept a press as soon as the expected action appears somewhere in what it returned. A control that sends its action twice, or sends another breakpoint action alongside it, still passes. Several controls are also pressed on one row only, so a panel that always sends the first expression, or always removes the first raster breakpoint, goes unnoticed. The tests should require every press to produce exactly the one breakpoint action it stands for, and should press these row controls on further rows, because acting on the wrong breakpoint misleads whoever is debugging.

The tests in this file judge a press by the list of actions that `press` returns. Today each of them asserts that `firstOf(all, type)` finds something, and then reads `value`, `flag` or `text` from that first match. That proves the right action is present and carries the right data, but it says nothing about the rest of the list.

This matters because of what the actions do. A panel that sends `RemoveExecuteBreakpoint` for $000200 and, in the same press, a stray `SetExecuteBreakpointEnabled` would change two things for one click. The present lines look up only the removal, read 0x200 and pass.

A duplicate slips through in the same way. Suppose the switch `##bp_enabled_1` sends `SetExecuteBreakpointEnabled` twice, both times with value 0x310 and flag true. The present test takes the first, compares 0x310, sees the flag true and passes. Under the new lines the count of that type is 2, the expectation of 1 fails, and the message names `##bp_enabled_1`.

The second gap is the choice of rows. The test `RowsSendTheirAddressOrId` presses `##expr_enabled_0` and `Remove##raster_remove_0`, and both are row 0 of lists that hold one entry each. A panel that always sends the first entry of those lists, whatever row was pressed, gives id 5 and id 9 and satisfies every check. For execute breakpoints the switch is pressed on row 1 only and the remove button on row 0 only, so each of those controls is also pinned at a single index.

I put the stricter rule into a member of the `Breakpoints` host, `sentBy`, which presses an item and returns the action of the wanted type. Repeating two count expectations next to each press would also work, but the file has a dozen or so presses once the new rows are covered, and it would be easy to forget one. With the rule in one place, a test states the item and the type and then reads the fields.

`countType` is already brought in from the panel fixture, so it gives the count for the wanted type. For the other breakpoint actions I count the types from `AddExecuteBreakpoint` to `SetMemoryBreakpointEnabled`. In `AppUI::ActionType` these are the contiguous numbers 110 to 122 and they cover the add, remove and enable actions of all four kinds. `EditMemory`, number 120, lies inside that range as well, and that suits me, because no control pressed here has a reason to edit memory.

I considered requiring that the returned list has exactly one element. That is stronger, but it would also tie these tests to any unrelated action the interface might queue during the three frames that `press` collects. The subject here is breakpoints, so I limit the check to the actions that change them.

`sentBy` returns an `AppUI::Action` by value, not a pointer. The vector that `press` returns dies inside the helper, so a pointer into it would dangle. It also removes the need for `ASSERT_TRUE` in the tests: when the action is missing, the count expectation for its type has already failed, and the helper returns a default action whose fields are safe to read. A missing action with an expected false flag or an empty text therefore still fails the test, through the counts.

All the existing presses move over to the helper with their expected values unchanged: 0x310 with true, 0x200, 5 with false, 9, the empty expression text, and the memory fields 4, 0x56, 0 and "7F" for each access text. The last group is pressed three times in a loop, so each of the three access settings now has to add exactly one memory breakpoint. No check is dropped, and each one gains the two counts.

For the rows I add a test that fills one list at a time with two entries. The execute list repeats 0x200 enabled and 0x310 disabled, and it takes the two combinations that are absent today: the switch of row 0, which must send 0x200 with false, and the remove button of row 1, which must send 0x310. Keeping one list filled at a time also keeps the pane short, so the rows sit no lower than they do in the mixed test.

The expression list gets ids 5 and 8, with the second disabled. A press on `##expr_enabled_1` must send 8 and true. If the panel always took the first entry, it would send 5 and false and both comparisons would fail, whereas the present test cannot tell these two behaviours apart. The id 8 is neither the row index 1 nor the count 2, so an index sent by mistake is caught too. Raster ids 9 and 12 do the same job for `Remove##raster_remove_1`.

The memory rows need no new data. They already hold ids 3, 4 and 5, where the last is disabled, yet only the last switch is pressed, and only the value true is ever seen. Pressing rows 0 and 1 as well must give 3 with false and 4 with false. The comment above that data explains why the last row is disabled but not what the enabled rows are for, so I extend it to say that too.

I keep the item names to those the tests already use, with a different row index. The remove buttons of the expression and memory lists and the raster switch are probably named in the same pattern, but nothing here confirms their exact ids, and a guessed name would fail for the wrong reason. Those controls therefore stay outside this change.

The actions that `press` returns do not alter the snapshot, as the comment on the host struct says, so several presses in a row can use the same rows. That also means the order of presses in the new test carries no meaning, and I clear each list by hand before filling the next. `press` draws a frame before it looks for the item, so no separate `frame()` call is needed after the snapshot changes.

@@ -19,6 +19,23 @@
 struct Breakpoints : PanelHost {
   Breakpoints() : PanelHost(paneltest::drawPaneOf(BreakpointsPane::kId), ImVec2(900, 1300)) {}
   M68KDebugSnapshot& snap() { return snaps.m68kSnapshot; }
+
+  // Presses the item and returns the action of `type` it sends. The press must send that action
+  // once and no other action on breakpoints or memory. When the action is missing the counts have
+  // failed the test already, and the result is a default action that is safe to read.
+  AppUI::Action sentBy(const std::string& spec, int type) {
+    const std::vector<AppUI::Action> all = press(spec);
+    // The types of all four lists are numbered in one run, between these two.
+    int inRange = 0;
+    for (const AppUI::Action& a : all) {
+      if (a.type >= AppUI::AddExecuteBreakpoint && a.type <= AppUI::SetMemoryBreakpointEnabled) ++inRange;
+    }
+    EXPECT_EQ(inRange, 1) << spec;
+    EXPECT_EQ(countType(all, type), 1) << spec;
+    const AppUI::Action* wanted = firstOf(all, type);
+    if (!wanted) return AppUI::Action();
+    return *wanted;
+  }
 };
 
 TEST(DebuggerBreakpointsPanel, EmptyListsAndTheMemoryControls) {
@@ -31,10 +48,8 @@
   EXPECT_TRUE(p.find("Add Memory Breakpoint"));
   EXPECT_TRUE(p.find("End (optional)"));
   EXPECT_TRUE(p.surface("debugger-cpu-breakpoints"));
-  const std::vector<AppUI::Action> all = p.press("Add Expression Breakpoint");
-  ASSERT_TRUE(firstOf(all, AppUI::AddExpressionBreakpoint));
   // An empty input is still sent, with empty text; the button does not hold it back.
-  EXPECT_EQ(firstOf(all, AppUI::AddExpressionBreakpoint)->text, "");
+  EXPECT_EQ(p.sentBy("Add Expression Breakpoint", AppUI::AddExpressionBreakpoint).text, "");
 }
 
 TEST(DebuggerBreakpointsPanel, RowsSendTheirAddressOrId) {
@@ -47,22 +62,16 @@
   p.frame();
   EXPECT_TRUE(p.logged("$000310"));
   EXPECT_TRUE(p.logged("(10,20) ln=30 hc=40 vc=50")) << p.log;
-  std::vector<AppUI::Action> all = p.press("##bp_enabled_1");
-  ASSERT_TRUE(firstOf(all, AppUI::SetExecuteBreakpointEnabled));
-  EXPECT_EQ(firstOf(all, AppUI::SetExecuteBreakpointEnabled)->value, 0x310);
+  AppUI::Action a = p.sentBy("##bp_enabled_1", AppUI::SetExecuteBreakpointEnabled);
+  EXPECT_EQ(a.value, 0x310);
   // The flag is the state asked for, not the current one: row 1 starts disabled, so its click
   // sends true, and the enabled expression row below sends false.
-  EXPECT_TRUE(firstOf(all, AppUI::SetExecuteBreakpointEnabled)->flag);
-  all = p.press("Remove##bp_remove_0");
-  ASSERT_TRUE(firstOf(all, AppUI::RemoveExecuteBreakpoint));
-  EXPECT_EQ(firstOf(all, AppUI::RemoveExecuteBreakpoint)->value, 0x200);
-  all = p.press("##expr_enabled_0");
-  ASSERT_TRUE(firstOf(all, AppUI::SetExpressionBreakpointEnabled));
-  EXPECT_EQ(firstOf(all, AppUI::SetExpressionBreakpointEnabled)->value, 5);
-  EXPECT_FALSE(firstOf(all, AppUI::SetExpressionBreakpointEnabled)->flag);
-  all = p.press("Remove##raster_remove_0");
-  ASSERT_TRUE(firstOf(all, AppUI::RemoveRasterBreakpoint));
-  EXPECT_EQ(firstOf(all, AppUI::RemoveRasterBreakpoint)->value, 9);
+  EXPECT_TRUE(a.flag);
+  EXPECT_EQ(p.sentBy("Remove##bp_remove_0", AppUI::RemoveExecuteBreakpoint).value, 0x200);
+  a = p.sentBy("##expr_enabled_0", AppUI::SetExpressionBreakpointEnabled);
+  EXPECT_EQ(a.value, 5);
+  EXPECT_FALSE(a.flag);
+  EXPECT_EQ(p.sentBy("Remove##raster_remove_0", AppUI::RemoveRasterBreakpoint).value, 9);
 }
 
 TEST(DebuggerBreakpointsPanel, InvalidExpressionsShowTheirTranslatedError) {
@@ -83,6 +92,29 @@
   EXPECT_STRNE(UI::tr(UI::Text::UnknownIdentifier), UI::Text::UnknownIdentifier);
 }
 
+TEST(DebuggerBreakpointsPanel, OtherRowsSendTheirOwnEntry) {
+  Breakpoints p;
+  // One list is filled at a time, with two entries. The ids differ from the row indices and from
+  // each other, so neither an index nor the first entry can pass for the pressed row.
+  p.snap().executeBreakpoints = {{0x000200, true}, {0x000310, false}};
+  AppUI::Action a = p.sentBy("##bp_enabled_0", AppUI::SetExecuteBreakpointEnabled);
+  EXPECT_EQ(a.value, 0x200);
+  EXPECT_FALSE(a.flag);
+  EXPECT_EQ(p.sentBy("Remove##bp_remove_1", AppUI::RemoveExecuteBreakpoint).value, 0x310);
+  p.snap().executeBreakpoints.clear();
+
+  p.snap().expressionBreakpoints = {BreakpointManager::makeExpressionBreakpoint(5, "D0 == 1"),
+                                    BreakpointManager::makeExpressionBreakpoint(8, "D1 == 2")};
+  p.snap().expressionBreakpoints[1].enabled = false;
+  a = p.sentBy("##expr_enabled_1", AppUI::SetExpressionBreakpointEnabled);
+  EXPECT_EQ(a.value, 8);
+  EXPECT_TRUE(a.flag);
+  p.snap().expressionBreakpoints.clear();
+
+  p.snap().rasterBreakpoints = {{9, {10, 20, 30, 0, 40, 50}, true}, {12, {11, 21, 31, 0, 41, 51}, true}};
+  EXPECT_EQ(p.sentBy("Remove##raster_remove_1", AppUI::RemoveRasterBreakpoint).value, 12);
+}
+
 TEST(DebuggerBreakpointsPanel, RegionChoiceReducesTheAddressAndTheAccessTexts) {
   Breakpoints p;
   p.panel.pane<BreakpointsPane>().view.memoryBreakpointAddress = 0x123456;
@@ -100,15 +132,13 @@
   std::strcpy(p.panel.pane<BreakpointsPane>().view.memoryBreakpointEndText, "7F");
   for (int access = 0; access < 3; ++access) {
     p.panel.pane<BreakpointsPane>().view.memoryBreakpointAccessIndex = access;
-    const std::vector<AppUI::Action> all = p.press("Add Memory Breakpoint");
-    const AppUI::Action* a = firstOf(all, AppUI::AddMemoryBreakpoint);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->text, texts[access]);
-    EXPECT_EQ(a->value, 4);
+    const AppUI::Action a = p.sentBy("Add Memory Breakpoint", AppUI::AddMemoryBreakpoint);
+    EXPECT_EQ(a.text, texts[access]);
+    EXPECT_EQ(a.value, 4);
     // The reduced address is sent, not the 0x123456 first entered.
-    EXPECT_EQ(a->value2, 0x56);
-    EXPECT_EQ(a->value3, 0);
-    EXPECT_EQ(a->text2, "7F");
+    EXPECT_EQ(a.value2, 0x56);
+    EXPECT_EQ(a.value3, 0);
+    EXPECT_EQ(a.text2, "7F");
   }
 }
 
@@ -116,7 +146,7 @@
   Breakpoints p;
   // One real range and two single addresses. Equal start and end print as one address, with four
   // digits for Main RAM and six for the 68K bus. The last row is disabled so that its click sends
-  // true.
+  // true; the other two are enabled, so theirs send false.
   p.snap().memoryBreakpoints = {
       {3, MemoryDebugRegion::M68KRam, 0x1000, 0x10FF, MemoryBreakpointAccess::Write, true},
       {4, MemoryDebugRegion::M68KBus, 0xFF0000, 0xFF0000, MemoryBreakpointAccess::Read, true},
@@ -127,10 +157,15 @@
   EXPECT_TRUE(p.logged("68K $FF0000 Read"));
   EXPECT_TRUE(p.logged("Main RAM $0010 Read/Write"));
   EXPECT_TRUE(p.logged("id 4"));
-  const std::vector<AppUI::Action> all = p.press("##membp_enabled_2");
-  ASSERT_TRUE(firstOf(all, AppUI::SetMemoryBreakpointEnabled));
-  EXPECT_EQ(firstOf(all, AppUI::SetMemoryBreakpointEnabled)->value, 5);
-  EXPECT_TRUE(firstOf(all, AppUI::SetMemoryBreakpointEnabled)->flag);
+  AppUI::Action a = p.sentBy("##membp_enabled_2", AppUI::SetMemoryBreakpointEnabled);
+  EXPECT_EQ(a.value, 5);
+  EXPECT_TRUE(a.flag);
+  a = p.sentBy("##membp_enabled_0", AppUI::SetMemoryBreakpointEnabled);
+  EXPECT_EQ(a.value, 3);
+  EXPECT_FALSE(a.flag);
+  a = p.sentBy("##membp_enabled_1", AppUI::SetMemoryBreakpointEnabled);
+  EXPECT_EQ(a.value, 4);
+  EXPECT_FALSE(a.flag);
 }
 
 }  // namespace
